The window fault tests take their expected start values from the window itself. The model copies whatever the left cube shows after a start, so a start that shows wrong or repeated values still passes as long as both cubes and the later log lines agree with it. The model is also compared with the window only through the log, so a right-cube box left stale after a check goes unnoticed. In the thousand-checks test and the random-starts test, the expected start values should come from the core alone, and both cubes should be compared with the model as well as the log.

The comment on `Model` says its core state gives an expected log that does not depend on the widgets. That holds for the checks, because `CheckCommand` advances the state on its own, but it does not hold for a start. `StartFrom` receives `LeftCube()`, the texts just read from the window's boxes, and writes them into `state.vertexTexts`. From that point the expected log is computed from the very values that ought to be under test. If the window shows the wrong start values, the model adopts them and agrees with every line that follows.

The thousand-checks test makes this concrete. The fixture's window replays `kExampleDraws`, whose first number, 0.439, gives vertex A the value -43. Suppose a fault made both cubes show -34 for A and the checks went on from there. Under the present lines `StartFrom` copies "-34", `CheckCommand` computes from "-34", and `LogBox()` equals `model.Log()`. With a model that draws 0.439 itself, the expected text is "-43" and the comparison of the left cube fails straight after the start, before any input is posted.

The random-starts test has the same hole in a more likely form. Suppose a later start put the first start's eight values back instead of drawing new ones. The log box would be empty, `RightCube()` would equal `LeftCube()`, and the model would copy the repeated values, so the step would pass. A model with its own source of the same seed has moved on to the next eight numbers by then. It therefore expects different values, barring an extremely unlikely repeat in the sequence, and the failure names the step.

The second weakness is what gets compared. After a check the tests hold only the log against the model. The log line and the right cube's boxes are written to the screen separately: the presenter writes only the vertex boxes that changed and appends the line. A box that kept "-43" after a change to -60 would leave the log correct and the test green. The model already holds the right texts in `state.vertexTexts`, so comparing them costs one assertion. The left cube should keep the start values through the checks, and that can be asserted in the same place.

For the expected start I call `StartCommand` with a random source owned by the test. It is declared next to `CheckCommand`, it puts the start values in both cubes, and it resets the previous values, the change count and the log, which is what `StartFrom` does by hand. A lighter option would be to assert that each start differs from the one before, but that would accept any wrong values as long as they changed. Writing out expected numbers for seed 99 would be exact, but nobody could check such a table by reading it. A second `SeededRandomSource(99)` gives the exact values with no table, because the same seed gives the same sequence.

The two sources must stay in step. Each start has to draw once in the model for every click of the start button, including the first click before the loop, and checks must draw nothing. `CheckCommand` takes no random source, so only starts advance the model's. The window's lesson probably runs the same `StartCommand`, which also sets the limit of this approach: an error inside that function would appear on both sides. These tests are about the window under bursts and odd sequences, so I accept that limit here.

The fixture returns a cube as eight `QString`s while the core keeps `std::string`s, so the model needs a small conversion to offer its cubes in the fixture's form. I keep the existing check that both cubes agree after a start, since it says something about the window without involving the model. The new comparisons are assertions in the random-starts test, because once the window and the model part, every later step would only repeat the same failure.

The result should pin down three things: the left cube shows the drawn values after each start, it still shows them after the checks, and the right cube shows the model's current values. In the thousand-checks test the cubes are compared after the start and again once the queue is drained. In the random-starts test they are compared at every step, with the step number in the message. The comments on `Model` need rewording, since the one on `StartFrom` presents reading the left cube as an advantage.

@@ -22,21 +22,28 @@
 
 // The state the window should be in, kept by the core alone.
 struct Model {
-    // The core state is advanced by CheckCommand next to the window, so it gives an expected log
-    // that does not depend on the widgets.
+    // The core state is advanced by StartCommand and CheckCommand next to the window, so it gives
+    // an expected log and expected cubes that do not depend on the widgets.
     CubeState state;
+    // What the left cube should show since the latest start.
+    std::array<std::string, kVertexCount> startTexts;
 
     Model() { state.logHeader = design::kLogHeader; }
 
-    // StartFrom copies the displayed start values and resets the previous values, the count and
-    // the log. Because it reads the left cube, the model never has to repeat the random draws.
-    void StartFrom(const std::array<QString, 8>& startValues)
+    // The source is the test's own. Given the same numbers as the window's source, it yields the
+    // start values the window should show, so none are read back from the boxes.
+    void Start(RandomSource& random) { StartCommand(state, startTexts, random); }
+
+    std::array<QString, 8> LeftCube() const { return BoxTexts(startTexts); }
+    std::array<QString, 8> RightCube() const { return BoxTexts(state.vertexTexts); }
+
+    // The fixture reads a cube as eight QStrings, so the core's texts are compared in that form.
+    static std::array<QString, 8> BoxTexts(const std::array<std::string, kVertexCount>& texts)
     {
+        std::array<QString, 8> shown;
         for (int i = 0; i < kVertexCount; ++i)
-            state.vertexTexts[i] = startValues[i].toStdString();
-        state.previousValues.clear();
-        state.changeCount = 0;
-        state.log.clear();
+            shown[i] = QString::fromStdString(texts[i]);
+        return shown;
     }
 
     // Carriage returns are removed, so the model's log compares directly with the log box text.
@@ -66,7 +73,11 @@
 {
     ClickStart();
     Model model;
-    model.StartFrom(LeftCube());
+    // The fixture's window replays the same draws.
+    ReplayRandomSource draws(testing::kExampleDraws);
+    model.Start(draws);
+    ASSERT_EQ(LeftCube(), model.LeftCube());
+    ASSERT_EQ(RightCube(), model.RightCube());
 
     QPushButton* check = Named<QPushButton>("Command1", 1);
     check->setFocus();
@@ -99,6 +110,8 @@
     for (int n = 0; n < 1000; ++n)
         ASSERT_TRUE(lines[n].startsWith(QStringLiteral("Проверявате опит: %1: ").arg(n + 1))) << n;
     EXPECT_EQ(LogBox(), model.Log());
+    EXPECT_EQ(LeftCube(), model.LeftCube());
+    EXPECT_EQ(RightCube(), model.RightCube());
 }
 
 TEST_F(WindowFaultsTest, StartsAtRandomPointsBeginRunsNumberedFromOne)
@@ -112,8 +125,12 @@
     Model model;
     std::mt19937 pick(11);
     int starts = 0;
+    // The same seed as the window's source, so the model draws the values each start should show.
+    SeededRandomSource draws(99);
     ClickStart();
-    model.StartFrom(LeftCube());
+    model.Start(draws);
+    ASSERT_EQ(LeftCube(), model.LeftCube());
+    ASSERT_EQ(RightCube(), model.RightCube());
     for (int step = 0; step < 300; ++step) {
         // About one step in eight is a start; more than 20 starts are expected in 300 steps.
         if (pick() % 8 == 0) {
@@ -121,15 +138,19 @@
             ++starts;
             EXPECT_EQ(LogBox(), "");
             EXPECT_EQ(RightCube(), LeftCube());
-            model.StartFrom(LeftCube());
+            model.Start(draws);
+            ASSERT_EQ(LeftCube(), model.LeftCube()) << "step " << step;
+            ASSERT_EQ(RightCube(), model.RightCube()) << "step " << step;
             continue;
         }
         // This is read before the check, because CheckCommand raises changeCount.
         const bool firstOfRun = model.state.changeCount == 0;
         ClickCheck();
         CheckCommand(model.state);
-        // The assertion names the first step at which the window and the model disagree.
+        // The assertions name the first step at which the window and the model disagree.
         ASSERT_EQ(LogBox(), model.Log()) << "step " << step;
+        ASSERT_EQ(LeftCube(), model.LeftCube()) << "step " << step;
+        ASSERT_EQ(RightCube(), model.RightCube()) << "step " << step;
         if (firstOfRun) {
             ASSERT_TRUE(LogBox().startsWith("Проверявате опит: 1: ")) << "step " << step;
         }
